The window tests attach handlers but leave much of what the handlers receive unchecked. The start button only ever launches campaign 0 without a transfer, the binding handler ignores its row and index and is never called, and callbacks such as the credits, pad reset and calibration ones are not tried at all. Please cover callbacks raised directly by the program: their arguments must arrive intact and in order, raising one must leave the window's own state alone, and callbacks without a handler must do nothing. A mixed-up argument would otherwise go unnoticed.

The tests around the choosers and buttons start from a user's action and look at what the handlers record. That is a good check of the controls, but it limits the arguments to what those controls happen to send. The button comparison shows the limit plainly: the only launches it expects are "launch 0" and "launch 0". If the campaign number were fixed at 0 somewhere between the window and the handler, that comparison would still hold.

The binding callback is weaker still. Its handler is declared with two unnamed int parameters and a binding, and it keeps the binding only. The row and the index are thrown away, so even a call that delivered them in the wrong order would leave no trace. The lines right after it show the window and run the events, which probably raises no binding change at all, so the handler is attached but not exercised.

The window's header gives me what I need: each callback has an on_ accessor that installs a handler, replacing an earlier one, and an invoke_ accessor that runs it. Without a handler an invoke does nothing, except for pad_pressed, which goes to the controller page. The pad test already relies on this, since it calls invoke_pad_pressed(4) and compares the codes directly afterwards, without running the events first.

I therefore raise the callbacks through their invoke_ accessors instead of searching for more controls to press. Going through the controls would need the right page, connected devices and a certain edition for each button, and a failure would then say little about the argument itself. The user's route stays covered by the existing checks, and I keep every one of them as it is.

For the launch I use two calls, (2, true) and (3, false). Take the first: today no comparison in that place could tell whether campaign 2 or the transfer flag arrives, because the record holds "launch 0" twice. With the new check the record has to be "launch 2 transfer" followed by "launch 3". Two calls with different values in both positions rule out a constant for either argument.

The same test is a natural place for one more distinction. The remake's data is set by then, and the existing comment says that the second press of the calibrate button is missing from the record. The disabled state holds back the user, not the program, so invoke_calibration_requested should still reach the handler. I check that calibration is unavailable at that moment, so the case cannot quietly turn into an ordinary enabled one.

The choosers need care over who stores what. The language chooser sends a code and leaves the index to the logic, as the comment beside it says, while the installation chooser stores its row before it calls the handler. A raised callback passes through no chooser, so in both tests the stored index must stay where it was. For the language I send 3, expect the codes 1 and 3, and expect the index 0 and the text "English" to remain.

In the installation case the record itself shows the difference. The user's steps give "installation 2 stored 2", because the chooser has already stored the row when the handler reads it back. Raising row 1 afterwards must give "installation 1 stored 2", since nothing has moved the index. I also check that the music row stays 1 and the sound row stays 2, so the edits of the list that follow start from the same state as they do today.

The change handlers differ in timing. A change made through a setter is reported once the event loop runs, while a raised callback runs inside the call. I compare the record before running the events and once more after them: it must read "not live", "controls", "custom" both times. The second comparison shows that raising the callbacks causes no change that the window would report on its own, and the tab and the joystick mode are checked to be the ones already in force.

Many callbacks have no control in these places, among them the MT-32 browse, the credits, the pad code and the calibration steps. I put them into one new test with a small lambda that raises thirteen of them in a fixed order. The first round runs with no handlers attached, and the page, the pad slot, the calibration device and the calibration step must keep their starting values. That round also matters later, because handlers attached afterwards must not receive it.

The second round runs with a handler on each of the thirteen. The pairs have two different numbers, 5 and 42 for the pad code and 7 and 1 for the removed binding, so a swap changes the recorded text. I record everything in one list and compare it whole, which fixes the order and also catches a callback that is wired to its neighbour, such as calibration start arriving as record. A separate test per callback would repeat the same setup thirteen times and would not show such cross-wiring as clearly.

Replacement of a handler deserves an explicit check too. In the new test a second credits handler takes over, and only its entry may appear. In the pad test I attach a handler that writes to another list and send 9 twice: the new list must hold 9 and 9, while the first still holds 4. Sending the same code twice also shows that an equal press is not dropped as if it were an unchanged value.

For the binding I give the parameters names and record them as a pair. Raising row 3 and index 1 with the inputs "shift" and "f2" joined by "+" leaves the present handler with a binding but no position, so arrival as 1 and 3 would look the same. The new check requires the pair 3 and 1. I compare the input names and not the model handle, because the comment there speaks of a binding with its own inputs and I do not want to demand a shared object.

Raising the binding must not write into the list that the test handed over either, so its one row still has to hold one binding. After that I clear the record, so that any later check for silence around the teardown counts from an empty list. No header has to change, since all the accessors exist already. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The launcher window through its accessors: the values of a new window, the computed properties,
 // the choosers, check boxes, slider and buttons as a user works them, the change handlers, the
-// shared lists and the teardown.
+// callbacks as the program raises them with their arguments, the shared lists and the teardown.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -226,6 +226,12 @@
   // and the text still English until the logic accepts the choice.
   EXPECT_EQ(window->get_language_index(), 0);
   EXPECT_EQ(window->item_text("language_chooser"), "English");
+  // A choice raised by the program goes the same way as one made with the keys: the handler gets
+  // the code as it was given, and neither the index nor the text moves.
+  window->invoke_language_selected(3);
+  EXPECT_EQ(codes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(window->get_language_index(), 0);
+  EXPECT_EQ(window->item_text("language_chooser"), "English");
 
   // As the logic does: the code chosen becomes the language.
   window->on_language_selected([&](int code) {
@@ -295,6 +301,17 @@
   zv_launcher_tests::StepChooser(*window, "sound_chooser", 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"installation 1 stored 1", "installation 2 stored 2",
                                              "music 1", "sound 1", "sound 2"}));
+  EXPECT_EQ(window->get_music_index(), 1);
+  EXPECT_EQ(window->get_sound_index(), 2);
+
+  // Raised by the program, the same callbacks reach the handlers, but the storing belongs to the
+  // choosers: all three rows stay as the user left them.
+  calls.clear();
+  window->invoke_installation_selected(1);
+  window->invoke_music_selected(2);
+  window->invoke_sound_selected(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"installation 1 stored 2", "music 2", "sound 0"}));
+  EXPECT_EQ(window->get_installation_index(), 2);
   EXPECT_EQ(window->get_music_index(), 1);
   EXPECT_EQ(window->get_sound_index(), 2);
 
@@ -490,6 +507,78 @@
   // Of the six presses made after the path became valid five are recorded: the second press of the
   // calibrate button is the one missing between the two launches.
   EXPECT_EQ(calls, (std::vector<std::string>{"browse", "cancel", "calibrate", "launch 0", "launch 0"}));
+
+  // The presses above send campaign 0 without a transfer. Calls raised by the program carry other
+  // values, so that neither argument can be a fixed one.
+  calls.clear();
+  window->invoke_launch_requested(2, true);
+  window->invoke_launch_requested(3, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch 2 transfer", "launch 3"}));
+  // A disabled button holds back the user and not the program.
+  calls.clear();
+  EXPECT_FALSE(window->get_calibration_available());
+  window->invoke_calibration_requested();
+  EXPECT_EQ(calls, (std::vector<std::string>{"calibrate"}));
+}
+
+// Raises callbacks that the tests above do not reach through a control. All the handlers write
+// into one list, so a callback wired to its neighbour shows as a wrong entry.
+TEST(LauncherWindow, RaisedCallbacksDoNothingWithoutAHandlerAndPassTheirArgumentsToOne) {
+  auto window = MakeWindow();
+  // The two numbers of a pair differ, so that a swap of the arguments changes the record.
+  const auto raise_all = [&] {
+    window->invoke_mt32_browse_requested();
+    window->invoke_credits_requested();
+    window->invoke_pad_code_changed(5, 42);
+    window->invoke_pad_reset();
+    window->invoke_pad_slot_chosen(1);
+    window->invoke_binding_removed(7, 1);
+    window->invoke_bindings_reset();
+    window->invoke_calibration_device_selected(1);
+    window->invoke_calibration_start();
+    window->invoke_calibration_record();
+    window->invoke_calibration_cancel();
+    window->invoke_calibration_reset();
+    window->invoke_calibration_closed();
+  };
+  raise_all();
+  ProcessUiEvents();
+  EXPECT_EQ(window->get_page(), 0);
+  EXPECT_EQ(window->get_pad_slot(), 0);
+  EXPECT_EQ(window->get_calibration_device(), 0);
+  EXPECT_EQ(window->get_calibration_step(), CalibrationStep::Idle);
+
+  std::vector<std::string> calls;
+  const auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  window->on_mt32_browse_requested(record("mt32 browse"));
+  window->on_credits_requested(record("credits"));
+  window->on_pad_code_changed([&](int control, int code) {
+    calls.push_back("pad code " + std::to_string(control) + " " + std::to_string(code));
+  });
+  window->on_pad_reset(record("pad reset"));
+  window->on_pad_slot_chosen([&](int slot) { calls.push_back("slot " + std::to_string(slot)); });
+  window->on_binding_removed([&](int row, int index) {
+    calls.push_back("removed " + std::to_string(row) + " " + std::to_string(index));
+  });
+  window->on_bindings_reset(record("bindings reset"));
+  window->on_calibration_device_selected(
+      [&](int device) { calls.push_back("device " + std::to_string(device)); });
+  window->on_calibration_start(record("start"));
+  window->on_calibration_record(record("record"));
+  window->on_calibration_cancel(record("cancel"));
+  window->on_calibration_reset(record("reset"));
+  window->on_calibration_closed(record("closed"));
+  ProcessUiEvents();
+  EXPECT_TRUE(calls.empty()) << "the first round is not delivered later";
+  raise_all();
+  EXPECT_EQ(calls, (std::vector<std::string>{"mt32 browse", "credits", "pad code 5 42", "pad reset",
+                                             "slot 1", "removed 7 1", "bindings reset", "device 1",
+                                             "start", "record", "cancel", "reset", "closed"}));
+
+  calls.clear();
+  window->on_credits_requested(record("other credits"));
+  window->invoke_credits_requested();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other credits"})) << "the earlier handler is replaced";
 }
 
 // The selected tab and the page are plain properties, so a user's press and a setter have to lead
@@ -732,6 +821,19 @@
   zv_launcher_tests::StepChooser(*window, "mode_chooser", -2);
   EXPECT_EQ(window->get_joystick_mode_index(), 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"custom"})) << "chosen by the user";
+
+  // Raised by the program, the three callbacks run inside the call and not on the event loop. They
+  // change nothing that the window would report, so running the events adds no entry.
+  calls.clear();
+  window->invoke_pad_live_changed(false);
+  window->invoke_controls_requested();
+  window->invoke_custom_pad_requested();
+  const std::vector<std::string> raised = {"not live", "controls", "custom"};
+  EXPECT_EQ(calls, raised);
+  ProcessUiEvents();
+  EXPECT_EQ(calls, raised);
+  EXPECT_EQ(window->get_settings_tab(), 2);
+  EXPECT_EQ(window->get_joystick_mode_index(), 3);
 }
 
 TEST(LauncherWindow, PadPressesGoToTheControllerPageUnlessAHandlerTakesThem) {
@@ -742,6 +844,14 @@
   window->invoke_pad_pressed(4);
   // The press of 12 came before the handler was attached and is not delivered to it later.
   EXPECT_EQ(codes, (std::vector<int>{4}));
+  // A second handler takes the place of the first, and a press equal to the one before it is still
+  // a press of its own.
+  std::vector<int> later;
+  window->on_pad_pressed([&later](int code) { later.push_back(code); });
+  window->invoke_pad_pressed(9);
+  window->invoke_pad_pressed(9);
+  EXPECT_EQ(later, (std::vector<int>{9, 9}));
+  EXPECT_EQ(codes, (std::vector<int>{4})) << "the replaced handler hears no more";
   zv_launcher_tests::ExpectNoMarkupWarnings(*window);
 }
 
@@ -770,9 +880,22 @@
 
   // Bindings reach the logic as a binding with its own inputs.
   std::vector<zv1_launcher::InputBinding> changed;
-  window->on_binding_changed([&](int, int, zv1_launcher::InputBinding binding) {
+  std::vector<std::pair<int, int>> places;
+  window->on_binding_changed([&](int row, int index, zv1_launcher::InputBinding binding) {
+    places.emplace_back(row, index);
     changed.push_back(std::move(binding));
   });
+  window->invoke_binding_changed(3, 1, {MakeModel<std::string>({"shift", "f2"}), "+", "", false});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(places.front(), std::pair(3, 1)) << "the row, then the index in it";
+  ASSERT_NE(changed[0].inputs, nullptr);
+  // Compares the names and not the handle: the handler may get a list of its own.
+  EXPECT_EQ(changed[0].inputs->rows(), (std::vector<std::string>{"shift", "f2"}));
+  EXPECT_EQ(changed[0].separator, "+");
+  // The window reports the binding and leaves the storing to the logic.
+  EXPECT_EQ(bindings->rows()[0]->row_count(), 1u);
+  // Emptied again, so that the check after the teardown counts from here.
+  changed.clear();
 
   // Showing the window and running the events lets the views attach to the lists; otherwise there
   // would be little to detach from them.
